The mixing tests only cover one sound source at a time. The layout table has at most one track and one tap in a case, and the real mixes pass a single tap with at most one sound track in the movie. `mix` and `lay_out` take several of both, so a source that is dropped, misnumbered or misplaced beside another could go unnoticed. Please cover several taps and several movie tracks, both in the layout and in real mixed movies. Include sources that sound at the same moment, and check that the result still has a single AAC track. The existing checks must stay as strict.

`lay_out` takes a span of tracks and a span of tap lengths, and `mix` takes a span of taps, so several sources are part of the interface. The tests barely use that. The fullest layout case is "both, in order", with one track and one tap, and the real mixes pass one tap each.

The weak spot in the layout table is `index`. In the present cases each source list has at most one entry, so each expected piece has index 0. An implementation that always wrote 0, or that numbered the pieces it kept instead of the sources it was given, would pass them all. The header defines `index` as the position among the movie's sound tracks or among the taps, so it must count sources that were left out.

The tap lengths {0, 10} beside ten seconds of pictures show the difference. The empty tap adds nothing, and the second tap fills the movie, so the right answer is one piece with index 1, read from 0, placed at 0 and lasting 10. Numbering the kept pieces would give index 0, and the mix would then probably read the empty file. The present table has no case that separates the two answers. I want the same check for tracks, where {10, 3} starts as the pictures end and {0.2, 4} has to come back with index 1.

Two more layout cases cover sources that all stay. Tap lengths {11.3, 9.5} should give a piece that skips 1.3 s and a piece that starts 0.5 s in, which shows that each tap is aligned by its own end and not by a shared shift. Two tracks with two taps pin down the order: tracks first, then taps, each in the order given. For the new track cases I keep the pictures at a start of 0, so that the place of a track is simply its own start.

The layout alone is not enough, because `mix` still has to turn the pieces into a movie. An extra source could be left out there, or end up as a sound track of its own. So I also want two real mixes: one with two taps of different lengths, and one with two tracks in the movie beside a tap.

The measurement is the difficulty. `loudness` gives the root mean square of everything in a window, which works while sources take turns. When they overlap, it cannot say which of them is heard. Keeping the sources apart in time would avoid that, but then the tests would say nothing about mixing, which is sources sounding together.

An example shows the size of the problem. `write_tone` has an amplitude of 12000, about 0.26 of full scale as a root mean square. ffmpeg's sine has an amplitude of 1/8, and spread over two channels it probably comes to about 0.06. Together they give about 0.27, and without the sine the result is still about 0.26. A check that `loudness` is above 0.1 passes both times, so a lost microphone would go unseen.

I therefore give the sources different pitches and measure one pitch at a time. Summing the samples against a cosine and a sine of the wanted frequency, and taking the hypotenuse of the two sums, gives a result that does not depend on phase. For a sine of amplitude A over n samples the hypotenuse is about A·n/2, so multiplying by √2 and dividing by n gives A/√2. That is the same scale as `loudness`, so the thresholds of 0.1, 0.05 and 0.01 keep their meaning. In the example, 440 Hz now reads about 0.06 when the sine is there and close to 0 when it is missing.

Another pitch leaks into such a sum only slightly when the window holds many cycles of the difference between the two. The shortest window I need is half a second, and the closest pitches are 440 and 700 Hz, so there are 130 cycles of difference. A full Fourier transform would tell me more than the tests ask for, and a short loop in this file is enough. It needs only `<numbers>` for the constants.

For the two taps, the long one is the familiar 11.3 s file whose 1 kHz tone at 6.3..7.3 belongs at 5..6 of the movie. The short one is 9.5 s of 440 Hz from end to end, so it must start at 0.5 and go on under the other tone. `write_tone` only knows 1 kHz, so ffmpeg writes this second file as raw 16-bit stereo at 48 kHz, the format the taps use. The checks ask for silence before 0.45, for both pitches between 5.05 and 5.95, and for 440 Hz alone on either side.

For the tracks, the movie gets 440 Hz from 0.2 to 3.2 and 700 Hz from 2 to 6, and the tap has its tone from 2.4 to 3. All three sound between 2.45 and 2.95, and each is also checked to be absent where it should be. The 0.05 asked of the sines is the threshold the microphone test already uses for such a source. As far as I can tell, mixing does not scale sources down by their number, since halving this one would probably miss that threshold. The windows keep at least 0.05 s clear of the edges.

The microphone test builds its movie with a long ffmpeg call for one offset sine, and the new test needs the same with two. I move that into the fixture, taking a list of sines with pitch, start and length. The option `-itsoffset` applies to the input that follows it, so it has to be repeated before each sine, and each input needs its own `-map`. The microphone test then asks for 440 Hz at 0.2 for 3 s, which is the same movie as before.

The comparison of the ffprobe text moves to a function too, because "one AAC track" matters most when there are several sources. It still compares the whole text, so an additional stream or another rate fails as it does now. The first real mix keeps that check, and both new mixes make it as well. The fixture's comment that any sound in a mix of the plain movie comes from the tap has to speak of taps now.

I leave the existing thresholds and windows as they are. Nothing here asks for new behaviour from `mix` or `lay_out`: the expectations follow from the header, which promises one track that mixes the movie's own sound with the taps, tracks that keep their place, and taps aligned by their end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "lv_record/sound.hpp"
 #include "sound_files.hpp"
@@ -50,6 +51,13 @@
       {"an empty tap adds nothing", {0, 10}, {}, {0}, {}},
       {"both, in order", {0, 10}, {{0.2, 9.8}}, {10}, {{From::track, 0, 0.2, 0.2, 9.8}, {From::tap, 0, 0, 0, 10}}},
       {"pictures of unknown length", {0, nan}, {{0, 4}}, {}, {{From::track, 0, 0, 0, 4}}},
+      {"two taps, each aligned by its own end", {0, 10}, {}, {11.3, 9.5},
+       {{From::tap, 0, 1.3, 0, 10}, {From::tap, 1, 0, 0.5, 9.5}}},
+      // The index counts the sources given, not the pieces kept.
+      {"a tap after an empty one keeps its index", {0, 10}, {}, {0, 10}, {{From::tap, 1, 0, 0, 10}}},
+      {"a track after one left out keeps its index", {0, 10}, {{10, 3}, {0.2, 4}}, {}, {{From::track, 1, 0.2, 0.2, 4}}},
+      {"two of each, tracks first", {0, 10}, {{0.2, 3}, {2, 4}}, {10, 9.5},
+       {{From::track, 0, 0.2, 0.2, 3}, {From::track, 1, 2, 2, 4}, {From::tap, 0, 0, 0, 10}, {From::tap, 1, 0, 0.5, 9.5}}},
   };
   for (const Case& c : cases) {
     const auto got = lay_out(c.pictures, c.tracks, c.taps);
@@ -98,6 +106,29 @@
               "-hash", "md5", "-"});
 }
 
+// How loud one pitch is over [from, to) seconds, on the scale of loudness(): sources that sound
+// together are told apart by it.
+double loudness_at(const std::vector<std::int16_t>& samples, double hertz, double from, double to) {
+  double with_cos = 0, with_sin = 0;
+  std::size_t count = 0;
+  for (auto i = std::size_t(from * tap_rate); i < samples.size() && i < std::size_t(to * tap_rate); ++i, ++count) {
+    const double angle = 2 * std::numbers::pi * hertz * double(i) / tap_rate;
+    with_cos += samples[i] * std::cos(angle);
+    with_sin += samples[i] * std::sin(angle);
+  }
+  // A sine of amplitude A makes the hypotenuse A * count / 2, and its root mean square is A / sqrt(2).
+  return count ? std::numbers::sqrt2 * std::hypot(with_cos, with_sin) / double(count) / 32768 : 0;
+}
+
+void expect_one_aac_track(const fs::path& movie) {
+  const std::string streams = run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                   "stream=codec_type,codec_name,sample_rate,channels", "-of", "compact=p=0",
+                                   movie.string()});
+  // The whole text is compared, so an additional stream, such as a second sound track, fails here
+  // too.
+  EXPECT_EQ(streams, "codec_name=h264|codec_type=video\ncodec_name=aac|codec_type=audio|sample_rate=48000|channels=2\n");
+}
+
 class RealMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +136,31 @@
     // body.
     if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no ffmpeg program at " << kFfmpeg;
     // Ten seconds of pictures and no sound track: any sound in a mix of this movie comes from the
-    // tap.
+    // taps.
     run({kFfmpeg.string(), "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=10", "-c:v",
          "libx264", "-pix_fmt", "yuv420p", movie.string()});
+  }
+  struct Sine {
+    int hertz;
+    double start, seconds;
+  };
+  // The movie's pictures with one AAC track for each sine.
+  fs::path movie_with(const std::vector<Sine>& sines) {
+    std::vector<std::string> argv{kFfmpeg.string(), "-v", "error", "-i", movie.string()};
+    std::vector<std::string> maps{"-map", "0:v"};
+    int input = 0;
+    for (const Sine& sine : sines) {
+      // The offset applies to the input after it, so each sine has its own.
+      argv.insert(argv.end(), {"-itsoffset", std::to_string(sine.start), "-f", "lavfi", "-i",
+                               "sine=frequency=" + std::to_string(sine.hertz) +
+                                   ":duration=" + std::to_string(sine.seconds)});
+      maps.insert(maps.end(), {"-map", std::to_string(++input) + ":a"});
+    }
+    const fs::path with_sound = dir / "with-sound.mov";
+    argv.insert(argv.end(), maps.begin(), maps.end());
+    argv.insert(argv.end(), {"-c:v", "copy", "-c:a", "aac", with_sound.string()});
+    run(argv);
+    return with_sound;
   }
   // Declared before the two paths, which are built from it as the members are initialised in
   // order.
@@ -121,12 +174,7 @@
   // 1.3 s too long: its second 6.3..7.3 belongs at 5..6 of the movie.
   write_tone(tap, 11.3, 6.3, 7.3);
   ASSERT_TRUE(mix(kFfmpeg, movie, std::vector{tap}, output));
-  const std::string streams = run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                   "stream=codec_type,codec_name,sample_rate,channels", "-of", "compact=p=0",
-                                   output.string()});
-  // The whole text is compared, so an additional stream, such as a second sound track, fails here
-  // too.
-  EXPECT_EQ(streams, "codec_name=h264|codec_type=video\ncodec_name=aac|codec_type=audio|sample_rate=48000|channels=2\n");
+  expect_one_aac_track(output);
   const std::string length = run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                   "stream=duration", "-of", "csv=p=0", output.string()});
   // AAC is stored in frames of 1024 samples, about 21 ms at 48 kHz, so the track need not last
@@ -153,12 +201,8 @@
 }
 
 TEST_F(RealMix, TheMovieMicrophoneKeepsItsPlaceBesideTheTap) {
-  const fs::path with_microphone = dir / "microphone.mov";
-  // The offset applies to the input after it, the sine, so this 3 s microphone sounds from 0.2 to
-  // 3.2.
-  run({kFfmpeg.string(), "-v", "error", "-i", movie.string(), "-itsoffset", "0.2", "-f", "lavfi", "-i",
-       "sine=frequency=440:duration=3", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
-       with_microphone.string()});
+  // This 3 s microphone sounds from 0.2 to 3.2.
+  const fs::path with_microphone = movie_with({{440, 0.2, 3}});
   const fs::path tap = dir / "system.pcm";
   // As long as the pictures, so the tap is not shifted and its tone stays at 8..9.
   write_tone(tap, 10, 8, 9);
@@ -170,6 +214,45 @@
   EXPECT_GT(loudness(sound, 0.3, 3.1), 0.05);
   EXPECT_LT(loudness(sound, 3.3, 7.9), 0.01);
   EXPECT_GT(loudness(sound, 8.05, 8.95), 0.1);
+}
+
+TEST_F(RealMix, TwoTapsAreEachAlignedByTheirOwnEnd) {
+  const fs::path long_tap = dir / "system.pcm";
+  // 1.3 s too long: its 1 kHz tone at 6.3..7.3 belongs at 5..6 of the movie.
+  write_tone(long_tap, 11.3, 6.3, 7.3);
+  const fs::path short_tap = dir / "microphone.pcm";
+  // 0.5 s short and 440 Hz from end to end, so it is heard from 0.5 on, under the other tone too.
+  run({kFfmpeg.string(), "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=9.5",
+       "-ac", "2", "-f", "s16le", short_tap.string()});
+  ASSERT_TRUE(mix(kFfmpeg, movie, std::vector{long_tap, short_tap}, output));
+  expect_one_aac_track(output);
+  const auto sound = sound_of(output);
+  EXPECT_LT(loudness(sound, 0, 0.45), 0.01);
+  EXPECT_GT(loudness_at(sound, 440, 0.55, 4.95), 0.05);
+  EXPECT_LT(loudness_at(sound, 1000, 0.55, 4.95), 0.01);
+  EXPECT_GT(loudness_at(sound, 440, 5.05, 5.95), 0.05);
+  EXPECT_GT(loudness_at(sound, 1000, 5.05, 5.95), 0.1);
+  EXPECT_GT(loudness_at(sound, 440, 6.05, 9.9), 0.05);
+  EXPECT_LT(loudness_at(sound, 1000, 6.05, 9.9), 0.01);
+}
+
+TEST_F(RealMix, TwoMovieTracksAndATapSoundTogether) {
+  // 440 Hz from 0.2 to 3.2 and 700 Hz from 2 to 6.
+  const fs::path with_tracks = movie_with({{440, 0.2, 3}, {700, 2, 4}});
+  const fs::path tap = dir / "system.pcm";
+  // The tap's tone falls where both tracks sound.
+  write_tone(tap, 10, 2.4, 3);
+  ASSERT_TRUE(mix(kFfmpeg, with_tracks, std::vector{tap}, output));
+  expect_one_aac_track(output);
+  const auto sound = sound_of(output);
+  EXPECT_GT(loudness_at(sound, 440, 2.45, 2.95), 0.05);
+  EXPECT_GT(loudness_at(sound, 700, 2.45, 2.95), 0.05);
+  EXPECT_GT(loudness_at(sound, 1000, 2.45, 2.95), 0.1);
+  EXPECT_LT(loudness_at(sound, 700, 0, 1.9), 0.01);
+  EXPECT_LT(loudness_at(sound, 1000, 0, 2.35), 0.01);
+  EXPECT_LT(loudness_at(sound, 440, 3.3, 9.9), 0.01);
+  EXPECT_GT(loudness_at(sound, 700, 3.3, 5.9), 0.05);
+  EXPECT_LT(loudness(sound, 6.1, 9.9), 0.01);
 }
 
 TEST_F(RealMix, RefusesWhatHasNothingToMixAndLeavesTheMovieAlone) {
